The site search import tests leave several kinds of unusable input unchecked. Closing the main URL question without an answer is not covered, and neither is an engine address at which nothing listens, nor a result page whose hrefs are empty, relative or script links. The control character test counts the queued rows but does not say which link survived, and it has no silent run. Please cover these cases, and check that a cancelled run leaves the queue and the language setting alone and that the import reports whether an engine is set. The import itself must not change.

The import takes input from three places it does not control: the answers to its two questions, the engine address in the settings, and the page the engine returns. The present checks touch each of them, but they leave gaps where a regression could pass unnoticed. I want the tests to state what happens when each of these inputs is missing or useless, without asking anything new of the import.

The clearest gap is in AnEmptyAnswerEndsBeforeAnyRequest. The main URL question is answered there with an empty QString, and only the language question gets std::nullopt. Prompter::input returns an optional, so an empty text and a cancelled box are different values. An import that treated nullopt for the host as "use the proposed value" would pass the present lines. With the new lines, a second run scripts nullopt for the first question and expects ImportStatus::Cancelled.

In the same test I also count the prompts. The comment says that an empty main URL cancels at once, but the present lines check only the status and that the server received nothing. An import that still asked for the language and cancelled afterwards would satisfy both. After the first run I expect m_prompter.requests to hold 1 entry, and after the second run 2, so a language question that follows a cancelled host shows up immediately. At the end I check that the queue is empty and that GoogleLang is still "en", because ImportStatus::Cancelled is documented as stopping before anything changed.

The control character test has a weaker assertion than its comment. The page holds one link with a 0x0B in it and one to ok.html, and the present line expects queueRows().size() to be 1. If the import queued the bad link and dropped the good one, the size would still be 1. I keep the size as an ASSERT_EQ and then compare the URL of that row with http://example.com/ok.html. The assertion has to stop the test on failure, since the next line reads the first row.

That test also runs the import only with silent set to false. The refusal is reported through the notice, so the silent path deserves a check of its own: the link must still be refused, but nothing may be shown. I run the same page again silently at the end of the test. The expected count is 1, because the header defines the count as links handed to the queue, duplicates included. The rows must equal those read before, and the number of notices must stay at 1, which is the one from the first run.

For the result page I add a test with hrefs that name no host: an empty one, "#top", "b.html" and "javascript:void(0)". None of them lies inside the project's main URL, so none should be queued. A relative b.html matters most here, because resolving it against the project instead of the engine would turn it into a link of the site with an accepted extension. A good link stands last, so the expected count of 1 also shows that the useless hrefs do not stop the reading of the page. Without that link, an import that gave up at the empty href would look correct.

An engine that cannot be reached is different from one that answers with an error status, because there is no HTTP answer at all. To get such an address I start a second TestHttpServer, copy its url into SearchEngineUrl and let it go out of scope. This is better than a fixed port number, which might be in use on some machine. It is also better than a silent route, since that would make the test wait for the timeout. m_server is already listening at that moment, so the two ports differ.

For that case I check both ways of running. The silent run must end as Failed without a prompt. The interactive run must also end as Failed, with 3 prompts in all: the two questions and the message that the documentation of ImportStatus::Failed promises. I leave the wording and the icon of that message open, because the text for a refused connection is probably the same as for an error status, but this test does not need to depend on it. No link may be queued and no notice shown.

The last gap is engineIsSet, which the header offers as the way to find out whether an engine is named. WithoutSearchEngineNothingIsSent clears SearchEngineUrl, so it is the natural place to ask before and after: true with the address the fixture sets, false once it is empty. I do not try a blank or malformed address there, because the header does not define the answer for those.

I considered a table of bad inputs with one loop, but the cases need different scripts and different expectations, so separate tests are easier to read when one fails. All expectations rest on the documented contract or on behaviour the neighbouring checks already rely on. The fixture needs no new helper, and the existing includes are sufficient.

@@ -181,6 +181,25 @@
                           + QStringLiteral("|10")});
 }
 
+TEST_F(SiteSearchImportRun, LinksThatNameNoHostAreLeftOut)
+{
+    // None of the first four hrefs names a host, so none of them is a link of the site. The last one
+    // is, and it shows that the page is read to its end.
+    m_server.addPage(kRequest,
+                     "<a href=\"\">empty</a>"
+                     "<a href=\"#top\">fragment only</a>"
+                     "<a href=\"b.html\">relative</a>"
+                     "<a href=\"javascript:void(0)\">script</a>"
+                     "<a href=\"http://example.com/ok.html\">ok</a>");
+
+    const ImportOutcome outcome = SiteSearchImport::run(m_project, true);
+    EXPECT_EQ(outcome.status, ImportStatus::Done);
+    EXPECT_EQ(outcome.count, 1);
+    const QList<QStringList> rows = queueRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().first(), QStringLiteral("http://example.com/ok.html"));
+}
+
 TEST_F(SiteSearchImportRun, LinksWithControlCharactersAreRefusedAndCounted)
 {
     // The vertical tab (0x0B) in the first href gets that link refused. It is left out of the
@@ -192,11 +211,18 @@
     m_prompter.scriptInput(QStringLiteral("en"));
     const ImportOutcome outcome = SiteSearchImport::run(m_project, false);
     EXPECT_EQ(outcome.count, 1);
-    EXPECT_EQ(queueRows().size(), 1);
+    const QList<QStringList> rows = queueRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().first(), QStringLiteral("http://example.com/ok.html"));
     ASSERT_EQ(m_storeHost.notices.size(), 1);
     EXPECT_TRUE(m_storeHost.notices[0].contains(
         QStringLiteral("\n1 URLs holding control characters have been refused")))
         << m_storeHost.notices[0].toStdString();
+
+    // A silent run refuses the link again, but adds no notice to the one above.
+    EXPECT_EQ(SiteSearchImport::run(m_project, true).count, 1);
+    EXPECT_EQ(queueRows(), rows);
+    EXPECT_EQ(m_storeHost.notices.size(), 1);
 }
 
 TEST_F(SiteSearchImportRun, AFailedRequestQueuesNothing)
@@ -225,6 +251,26 @@
     EXPECT_TRUE(queueRows().isEmpty());
 }
 
+TEST_F(SiteSearchImportRun, AnEngineThatCannotBeReachedQueuesNothing)
+{
+    // This server is gone before the import starts, so nothing listens at the engine's address.
+    {
+        TestHttpServer gone;
+        Settings::current().SearchEngineUrl = gone.url(QString());
+    }
+
+    EXPECT_EQ(SiteSearchImport::run(m_project, true).status, ImportStatus::Failed);
+    EXPECT_TRUE(m_prompter.requests.isEmpty()) << "silent: no message";
+
+    m_prompter.scriptInput(QStringLiteral("example.com"));
+    m_prompter.scriptInput(QStringLiteral("en"));
+    EXPECT_EQ(SiteSearchImport::run(m_project, false).status, ImportStatus::Failed);
+    // The two questions, then the failure message.
+    EXPECT_EQ(m_prompter.requests.size(), 3);
+    EXPECT_TRUE(queueRows().isEmpty());
+    EXPECT_TRUE(m_storeHost.notices.isEmpty());
+}
+
 TEST_F(SiteSearchImportRun, SilentRunWithoutLanguageAsksInEnglishAndKeepsIt)
 {
     // With no language set, a silent run falls back to "en", sends kRequest and stores "en" in the
@@ -244,7 +290,9 @@
 {
     // With no engine address, both runs fail before any request is sent; the silent one shows no
     // prompt.
+    EXPECT_TRUE(SiteSearchImport::engineIsSet());
     Settings::current().SearchEngineUrl.clear();
+    EXPECT_FALSE(SiteSearchImport::engineIsSet());
 
     EXPECT_EQ(SiteSearchImport::run(m_project, true).status, ImportStatus::Failed);
     EXPECT_TRUE(m_prompter.requests.isEmpty());
@@ -258,13 +306,19 @@
 
 TEST_F(SiteSearchImportRun, AnEmptyAnswerEndsBeforeAnyRequest)
 {
-    // An empty answer to the main URL question cancels at once. In the second run the language
-    // question gets no answer at all (nullopt), which cancels too.
+    // An empty answer to the main URL question cancels at once, and so does no answer at all
+    // (nullopt). In the third run the language question gets no answer, which cancels too.
     m_prompter.scriptInput(QString());
     EXPECT_EQ(SiteSearchImport::run(m_project, false).status, ImportStatus::Cancelled);
+    EXPECT_EQ(m_prompter.requests.size(), 1) << "the language is not asked for";
+    m_prompter.scriptInput(std::nullopt);
+    EXPECT_EQ(SiteSearchImport::run(m_project, false).status, ImportStatus::Cancelled);
+    EXPECT_EQ(m_prompter.requests.size(), 2) << "the language is not asked for";
     m_prompter.scriptInput(QStringLiteral("example.com"));
     m_prompter.scriptInput(std::nullopt);
     EXPECT_EQ(SiteSearchImport::run(m_project, false).status, ImportStatus::Cancelled);
-    // Neither cancelled run sent a request.
+    // No cancelled run sent a request, queued a link or changed the language.
     EXPECT_TRUE(m_server.requests().isEmpty());
-}
+    EXPECT_TRUE(queueRows().isEmpty());
+    EXPECT_EQ(Settings::current().GoogleLang, QStringLiteral("en"));
+}
